The MSA decoding tests leave gaps that a wrong decoder could slip through. They never compare the bearing and radius texts or the line that a decoded sector carries. The radius order is checked only where first-met and ascending order agree, and the cases on an unreadable altitude compare just the number of sectors.

Please have the tests pin down a sector's own parts, the order of the distinct radii, what is left out after decoding stops, and how undefined sectors affect line places and radii. The display relies on these values, and the decoder's behaviour must stay as it is.

The check that stands beside the radius list in the first test reads only `altitudeFt` of the second sector. `MsaSector` has more members than that: `fromText`, `toText`, `radiusText` and `line`. A decoder that swaps the two bearings inside the struct, yet builds the display line correctly, gets past the `altitudeFt` check and the `sectorLines` check above it.

The radius check has a gap that its own comment admits. The radii in that record are 10, 25, 25 and 10, and the comment says that first-met and ascending order coincide there. The header promises first appearance order for `radiusTexts`, so a decoder that sorts the texts breaks the promise while this check still passes.

The loop over the stop cases is thin in another way. It calls `ListeMSA` and compares `sectors.size()` with `c.lines`, then discards the result. If the decoder ends the sector list correctly but still fills a later display line, or still lists a later radius, the loop has no way to tell.

What these gaps have in common is that `MsaSectorList` says the same thing in several places. `sectorLines` repeats the lines of `sectors` in order and is empty beyond the last, and `radiusTexts` is the distinct radii of the same sectors. I can state that relation once, as a helper called `expectConsistent`, and apply it to any decoded list. The alternative is to spell out seven lines and a radius list for each case in the loop, which would bury the sector data that matters.

A helper that derives its expectation from the result has a known weakness: if `sectors` itself is wrong, the helper agrees with the mistake. For that reason I keep literal values next to it. The first test gets the literal bearings, altitudes and radius texts of both sectors, and the line of the first one. The helper then only has to prove that the display lines and the radius list follow from sectors whose content is fixed elsewhere.

Inside the helper the first step is `ASSERT_LE` on the two sizes, because more sectors than display lines would leave some of them unchecked by the loop. The loop then runs over the places of `sectorLines`, not over the sectors, so that the unused places are compared with the empty string as well. The radius list is built with `std::find` on a vector, which keeps first appearance order. A `std::set` would be shorter, but it would sort, and the order is exactly what I want to test. `std::find` needs `<algorithm>`, so I include it directly.

For the radius order I want a record in which the possible orders differ. With the radii 25, 10, 25 and 15, first appearance gives "25Nm", "10Nm", "15Nm". Ascending order gives "10Nm", "15Nm", "25Nm", and descending order gives "25Nm", "15Nm", "10Nm". The present record, with 10, 25, 25 and 10, gives "10Nm", "25Nm" both by first appearance and by ascending sort. I keep that record because it still shows that a repeated radius is listed once, and its comment stays true of it.

For the stop I add a record whose second sector has altitude 000 and whose third is well formed with radius 10. The expected result is one sector, an empty second line and the radius list "25Nm" alone. A count by itself accepts a decoder that reports one sector and still lists "10Nm", whereas the new check rejects it. I give the stopping sector the same radius as the first one on purpose. The header says that decoding stops at that sector but does not spell out what happens to its own radius, so the test should not rest on a reading of that point.

Undefined sectors deserve a test of their own, since the test beside the new one has just one record that mixes them with defined sectors, and its other record has nothing but altitudes of 999 and ends in an empty list. The header says that such a sector is passed over and has no line and no radius. With seven sectors of which the fourth is undefined, six remain, so the fifth written sector takes `sectorLines[3]`, the seventh takes `sectorLines[5]`, and `sectorLines[6]` is empty. A decoder that leaves a hole at the undefined place fails there.

The radius of an undefined sector interacts with the order as well. If 25 is followed by an undefined sector with 10, then by defined sectors with 15 and 10, the right list is "25Nm", "15Nm", "10Nm". A decoder that records the radius before it looks at the altitude would place "10Nm" second. This mistake shows only in the order when the same radius comes back later in a defined sector, whereas otherwise the extra entry would be obvious.

The last combination is an undefined sector directly followed by one with altitude 000. The first must be skipped and the second must end the decoding, so a well-formed fourth sector stays out and only one sector remains. It guards against a decoder that merely skips both values, since stopping and skipping now occur in one record.

All of these expectations follow from what the header documents and from the line format already used in the checks, so they should hold for the decoder as it is. A failure inside `expectConsistent` is reported at the helper's own line, so the message for a display line includes its index. No existing check is dropped: in the loop the result is merely kept in a variable so that the size comparison and the helper can share it.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orb {
 namespace {
 
 using test::msaRecord;
+
+// The parts of one list must agree: sectorLines repeats the line of each sector in order and is
+// empty beyond the last, and radiusTexts holds each sector's radius once, in the order in which
+// the radii first appear.
+void expectConsistent(const MsaSectorList& m) {
+    ASSERT_LE(m.sectors.size(), m.sectorLines.size());
+    std::vector<std::string> radii;
+    for (std::size_t k = 0; k < m.sectorLines.size(); ++k) {
+        if (k >= m.sectors.size()) {
+            EXPECT_EQ(m.sectorLines[k], "") << "line " << k;
+            continue;
+        }
+        EXPECT_EQ(m.sectorLines[k], m.sectors[k].line) << "line " << k;
+        const std::string radius = m.sectors[k].radiusText + "Nm";
+        if (std::find(radii.begin(), radii.end(), radius) == radii.end()) {
+            radii.push_back(radius);
+        }
+    }
+    EXPECT_EQ(m.radiusTexts, radii);
+}
 
 TEST(MsaSectorList, SectorLinesAndIdentifiers) {
     // A sector is 11 characters: two bearings of three, an altitude of three in hundreds of feet
@@ -28,7 +50,17 @@
     // sectorLines has seven fixed places whatever the number of sectors; those left over stay
     // empty.
     EXPECT_EQ(m.sectorLines[2], "");
+    // Each sector keeps its own parts too, with the bearings and the radius as written.
+    EXPECT_EQ(m.sectors[0].fromText, "000");
+    EXPECT_EQ(m.sectors[0].toText, "090");
+    EXPECT_EQ(m.sectors[0].altitudeFt, 2500);
+    EXPECT_EQ(m.sectors[0].radiusText, "25");
+    EXPECT_EQ(m.sectors[0].line, "000° - 090° - 2500' 25Nm");
+    EXPECT_EQ(m.sectors[1].fromText, "090");
+    EXPECT_EQ(m.sectors[1].toText, "180");
     EXPECT_EQ(m.sectors[1].altitudeFt, 1900);
+    EXPECT_EQ(m.sectors[1].radiusText, "25");
+    expectConsistent(m);
     EXPECT_EQ(m.radiusTexts, (std::vector<std::string>{"25Nm"}));
 }
 
@@ -49,8 +81,17 @@
         {{}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListeMSA(msaRecord("CGN", c.sectors)).sectors.size(), c.lines);
+        const MsaSectorList m = ListeMSA(msaRecord("CGN", c.sectors));
+        EXPECT_EQ(m.sectors.size(), c.lines);
+        expectConsistent(m);
     }
+
+    // The radius 10 stands only in the sector after the stop, so it is not listed.
+    const MsaSectorList stopped =
+        ListeMSA(msaRecord("CGN", {"00009002525", "09018000025", "18036003010"}));
+    EXPECT_EQ(stopped.sectors.size(), 1u);
+    EXPECT_EQ(stopped.sectorLines[1], "");
+    EXPECT_EQ(stopped.radiusTexts, (std::vector<std::string>{"25Nm"}));
 }
 
 TEST(MsaSectorList, AltitudesAndRadii) {
@@ -63,6 +104,12 @@
     const MsaSectorList radii =
         ListeMSA(msaRecord("X", {"00009002510", "09018002525", "18027002525", "27036002510"}));
     EXPECT_EQ(radii.radiusTexts, (std::vector<std::string>{"10Nm", "25Nm"}));
+
+    // Radii 25, 10, 25 and 15 are in no sorted order, so only first-met order gives this list.
+    const MsaSectorList mixed =
+        ListeMSA(msaRecord("X", {"00009002525", "09018002510", "18027002525", "27036002515"}));
+    EXPECT_EQ(mixed.radiusTexts, (std::vector<std::string>{"25Nm", "10Nm", "15Nm"}));
+    expectConsistent(mixed);
 }
 
 // "999" in an altitude: the sector is not defined. It gets no line and no radius, and the
@@ -79,6 +126,30 @@
     EXPECT_TRUE(none.sectors.empty());
     EXPECT_EQ(none.sectorLines, (std::array<std::string, 7>{}));
     EXPECT_TRUE(none.radiusTexts.empty());
+}
+
+TEST(MsaSectorList, UndefinedSectorsAmongDefinedOnes) {
+    // The fourth of seven sectors is undefined: the later ones move up and the last line is empty.
+    const MsaSectorList six = ListeMSA(
+        msaRecord("CGN", {"00005002525", "05010002525", "10015002525", "15020099925",
+                          "20025002525", "25030002525", "30036003025"}));
+    ASSERT_EQ(six.sectors.size(), 6u);
+    EXPECT_EQ(six.sectorLines[3], "200° - 250° - 2500' 25Nm");
+    EXPECT_EQ(six.sectorLines[5], "300° - 360° - 3000' 25Nm");
+    EXPECT_EQ(six.sectorLines[6], "");
+    expectConsistent(six);
+
+    // The radius 10 counts from the defined fourth sector, not from the undefined second one.
+    const MsaSectorList late =
+        ListeMSA(msaRecord("CGN", {"00009002525", "09018099910", "18027003015", "27036002010"}));
+    EXPECT_EQ(late.radiusTexts, (std::vector<std::string>{"25Nm", "15Nm", "10Nm"}));
+    expectConsistent(late);
+
+    // The second sector is skipped, the third ends the decoding.
+    const MsaSectorList stopped =
+        ListeMSA(msaRecord("CGN", {"00009002525", "09018099925", "18027000025", "27036002510"}));
+    EXPECT_EQ(stopped.sectors.size(), 1u);
+    expectConsistent(stopped);
 }
 
 TEST(MsaSectorList, MagneticNorthIndicator) {
